Time limits and cancellation do not reach every wait of a web hand-over. While it polls, a session refresh that waits for the profile lock ignores the end of the pass's life, and without a caller's deadline it has no time limit. The refresh during registration has none either, so begin can hang. A pause can run past the pass's life, and a cancel raised or a limit passed during a poll is overlooked when that poll brings an answer. These waits should end on time, and nothing should be sealed or delivered after a cancel or expiry. Existing failure codes stay.

The hand-over has three things that can end it from the outside: the cancel flag, the caller's deadline and the pass's life, which is kPasLeven counted from pas_sinds_. At present loop_tot_bundel compares all three with the clock only at the top of its loop. Everything that waits inside one round receives just the deadline, so the pass's life is invisible there.

The session refresh is the worst case. Both the poll and the delivery pass `deadline` to with_refresh, and ververs_until gives up only when cancelled() is true or that deadline has passed. The worker may be waiting for a profile lock that the other program holds. When loop_tot_bundel is called without a deadline, the hand-over then waits for as long as the lock is held, although its pass is long dead.

Registration has the same gap in another form. registreer passes std::nullopt, so a refresh during registration has no time limit and only the cancel flag can end it. The deadline is meant to count from the begin, and begonnen_ is already set when begin calls registreer, so the information is there and is simply not used. voltooi computes the same sum for the polling.

Two smaller effects have the same cause. The pause is shortened only for a deadline, so it can sleep beyond the end of the pass. And once a poll returns an answer, the code checks the MAC, seals and delivers without looking at the flag or the clock again. A user who cancels during that request gets a completed hand-over instead of a cancelled one.

I want one value that says when the polling of this pass stops, and I want every wait to use it. That is a small class, PollLimit, built from pas_sinds_ and the optional deadline, which holds the earlier of the two ends. It answers whether the end is reached, how long a pause may last, and what time to hand to with_refresh. Comparing two separate limits in the loop, in the pause and in the refresh wait would repeat the rule three times, and the present gap comes from exactly that kind of repetition.

Merging the two limits loses nothing for the caller, because a passed deadline and a dead pass already give the same code, kDoorgevenVerlopen. The present life check casts the elapsed time to whole seconds before comparing it with 120. Truncation does not change a `>=` against a whole number of seconds, so comparing time points directly gives the same answer.

Take a begin and a registration at second 0, with a poll at second 110 that is refused as unauthorized while the lock is held. Under voltooi the wait now ends at second 150, which is 30 seconds after the pass died. With loop_tot_bundel and no deadline it does not end until the worker finishes. With the limit, both calls give up at second 120, or within one kWatchInterval of it.

For the pause, suppose the pass was registered at 2.4 seconds, so its life ends at 122.4, and a poll without an answer returns at 122.0. With no deadline the present code pauses 1000 ms and wakes at 123.0, while the new pause is 400 ms. I also round the remainder up to a millisecond. Today a remainder of 0.4 ms before a deadline becomes a pause of zero, which allows one more poll right away; rounded up, it becomes 1 ms and the loop then sees the end.

A refresh given up on because the pass died should keep reporting kDoorgevenVerversen. The existing comment says that a refresh given up on is a failed refresh, whatever ended the wait, and the poll failure path returns such a Protocol failure directly. Turning it into kDoorgevenVerlopen would make the code depend on which limit struck first, so I leave that rule alone. The connection also still goes with the worker, as it does today.

For the cancel during a poll, the check from the top of the loop becomes a lambda that returns the reason to stop, if there is one, and I call it a second time just before sealing. I place that call after the MAC check, so a wrong MAC is still reported as kDoorgevenMac whatever the clock says. The flag is tested before the time in both places, as it is at the top now. A cancel or an expiry that comes after this point, during the delivery request itself, does not interrupt that request. The refresh that a delivery may need is bounded by the same limit.

ververs_until currently mixes starting the worker, the worker's body, the wait and the reading of the result. Since registration, poll and delivery will all hand it a real end time, I want the rule for giving up to stand alone. Refresh therefore gets run for the worker's side and wait for the other side, and ververs_until keeps the condition. The done flag can go, because outcome is set exactly when done was, under the same mutex. Doorgifte itself needs no new member, which matters because its declaration stays as it is.

The handling of ownership must survive that move. wait returns the connection only when the worker has finished, and returns nothing when the wait is given up, so verbinding_ stays empty in that case. The worker's lambda still holds the shared pointer, which keeps the mutex and the condition variable alive while it notifies. If no thread can be made, the connection is still in the job and goes back, as today. A refresh that finished before the wait looks at the clock is still accepted, because the outcome is tested first.

Callers will notice a few things. begin can now fail with kDoorgevenVerversen once 150 seconds have passed since it started and the refresh is still waiting, where it used to keep waiting. A hand-over can end with kDoorgevenAfgebroken or kDoorgevenVerlopen after a poll that did bring an answer. The core interface calls voltooi and receives a login::Result as before. ververs keeps having no time limit of its own, because a caller who asks for a refresh directly has named none.

Tests should use the fake clock and pause in Settings. One holds the profile lock, answers a poll with unauthorized, moves the clock to the end of the pass's life without any deadline, and expects kDoorgevenVerversen. A second does the same during begin at 150 seconds. A third records the pauses and expects 400 ms for the example above. A fourth raises the flag while the server handles a poll that returns a valid answer, and expects kDoorgevenAfgebroken with no bundle request. A refresh that finishes in time should still lead to a delivered bundle.

@@ -1,8 +1,11 @@
 // The web hand-over: begin, polling, the MAC check, the sealed bundle and the session refresh on a worker.
 #include "kestrove/client/account/doorgeven.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -24,6 +27,31 @@
 // again.
 constexpr std::chrono::milliseconds kWatchInterval{20};
 
+// When the polling of one pass has to stop: at the end of the pass's life, or at the caller's deadline when that
+// comes first. The pauses and the session refreshes of the polling are cut to it.
+class PollLimit {
+ public:
+  using TimePoint = doorgeven::Clock::time_point;
+
+  PollLimit(TimePoint pas_sinds, std::optional<TimePoint> deadline) : end_(pas_sinds + doorgeven::kPasLeven) {
+    if (deadline) end_ = std::min(end_, *deadline);
+  }
+
+  TimePoint end() const { return end_; }
+  bool reached(TimePoint at) const { return at >= end_; }
+
+  // The pause before the next poll, seen from `at`: kPauze, or what is left when that is less. Rounded up, so
+  // that a remainder under a millisecond is waited out rather than spent on one more poll.
+  std::chrono::milliseconds pause_from(TimePoint at) const {
+    constexpr std::chrono::milliseconds full = doorgeven::kPauze;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - at);
+    return std::clamp(left, std::chrono::milliseconds{0}, full);
+  }
+
+ private:
+  TimePoint end_;
+};
+
 }  // namespace
 
 struct Doorgifte::Verbinding {
@@ -35,11 +63,36 @@
 // The state a refresh worker shares with the hand-over that started it. The worker owns the connection while it
 // runs; a hand-over that stops waiting leaves the connection to it, so nothing the worker touches goes away.
 struct Doorgifte::Refresh {
+  explicit Refresh(std::unique_ptr<Verbinding> connection) : verbinding(std::move(connection)) {}
+
+  // The worker's side: the refresh, then its outcome for the hand-over, if that still waits.
+  void run() {
+    auto result = refresh_and_save(verbinding->api, &verbinding->store, verbinding->secrets);
+    {
+      std::scoped_lock lock(mutex);
+      outcome = std::move(result);
+    }
+    finished.notify_all();
+  }
+
+  // The hand-over's side: waits until the worker is done or `given_up` answers true (asked at least once per
+  // kWatchInterval). Done: the outcome, and the connection is handed back in `connection`. Given up: none, and
+  // the connection stays with the worker.
+  template <class GivenUp>
+  std::optional<ClientResult<bool>> wait(const GivenUp& given_up, std::unique_ptr<Verbinding>& connection) {
+    std::unique_lock lock(mutex);
+    while (!outcome) {
+      if (given_up()) return std::nullopt;
+      finished.wait_for(lock, kWatchInterval);
+    }
+    connection = std::move(verbinding);
+    return std::move(outcome);
+  }
+
   std::mutex mutex;
   std::condition_variable finished;
   // Guarded by mutex.
-  bool done = false;
-  std::optional<ClientResult<bool>> outcome;
+  std::optional<ClientResult<bool>> outcome;  // set when the worker is done
   std::unique_ptr<Verbinding> verbinding;
 };
 
@@ -99,7 +152,10 @@
 }
 
 login::Result<void> Doorgifte::registreer() {
-  return with_refresh([&](api::Api& api) { return api::web_doorgeven_aanmaken(api, pas_id_); }, std::nullopt);
+  // A refresh here may find the profile lock held by the other program: it is waited for until the hand-over's
+  // own deadline, not longer.
+  const auto deadline = begonnen_ + doorgeven::kDeadline;
+  return with_refresh([&](api::Api& api) { return api::web_doorgeven_aanmaken(api, pas_id_); }, deadline);
 }
 
 login::Result<api::Api*> Doorgifte::api() {
@@ -111,37 +167,22 @@
 
 login::Result<void> Doorgifte::ververs_until(std::optional<doorgeven::Clock::time_point> deadline) {
   if (!verbinding_) return std::unexpected(Failure::protocol(code::kDoorgevenVerbinding));
-  auto job = std::make_shared<Refresh>();
-  job->verbinding = std::move(verbinding_);
+  auto job = std::make_shared<Refresh>(std::move(verbinding_));
   try {
-    std::thread([job] {
-      auto outcome = refresh_and_save(job->verbinding->api, &job->verbinding->store, job->verbinding->secrets);
-      {
-        std::scoped_lock lock(job->mutex);
-        job->outcome = std::move(outcome);
-        job->done = true;
-      }
-      job->finished.notify_all();
-    }).detach();
+    std::thread([job] { job->run(); }).detach();
   } catch (const std::system_error&) {
     verbinding_ = std::move(job->verbinding);  // no worker ran: the connection is still whole
     return std::unexpected(Failure::protocol(code::kDoorgevenVerversen));
   }
 
-  std::unique_lock lock(job->mutex);
-  while (!job->done) {
-    // The worker may be waiting for the other program's profile lock: stop waiting for it, never for the lock.
-    // A refresh given up on is a failed refresh, whatever ended the wait; its connection goes with it.
-    if (cancelled() || (deadline && now() >= *deadline)) {
-      return std::unexpected(Failure::protocol(code::kDoorgevenVerversen));
-    }
-    job->finished.wait_for(lock, kWatchInterval);
-  }
-  verbinding_ = std::move(job->verbinding);
-  auto outcome = std::move(*job->outcome);
-  lock.unlock();
-  if (!outcome) return std::unexpected(Failure::from(std::move(outcome.error())));
-  if (!*outcome) return std::unexpected(session_gone());
+  // The worker may be waiting for the other program's profile lock: stop waiting for it, never for the lock.
+  const auto given_up = [&] { return cancelled() || (deadline && now() >= *deadline); };
+  auto outcome = job->wait(given_up, verbinding_);
+  // A refresh given up on is a failed refresh, whatever ended the wait; its connection goes with it.
+  if (!outcome) return std::unexpected(Failure::protocol(code::kDoorgevenVerversen));
+  const ClientResult<bool>& refreshed = *outcome;
+  if (!refreshed) return std::unexpected(Failure::from(refreshed.error()));
+  if (!*refreshed) return std::unexpected(session_gone());
   return {};
 }
 
@@ -167,12 +208,16 @@
 }
 
 login::Result<void> Doorgifte::loop_tot_bundel(std::optional<doorgeven::Clock::time_point> deadline) {
+  const PollLimit limit(pas_sinds_, deadline);
+  // Why the hand-over may take no further step; none while it may. Asked before each poll and again before the
+  // answer is sealed, since a poll can take long enough for either to happen.
+  const auto ended = [&]() -> std::optional<Failure> {
+    if (cancelled()) return Failure::protocol(code::kDoorgevenAfgebroken);
+    if (limit.reached(now())) return Failure::protocol(code::kDoorgevenVerlopen);
+    return std::nullopt;
+  };
   const auto pause = [&] {
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(doorgeven::kPauze);
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now());
-      wait = std::clamp(left, std::chrono::milliseconds{0}, wait);
-    }
+    const auto wait = limit.pause_from(now());
     if (settings_.pause) {
       settings_.pause(wait);
     } else if (settings_.cancel != nullptr) {
@@ -183,14 +228,9 @@
   };
 
   for (;;) {
-    if (cancelled()) return std::unexpected(Failure::protocol(code::kDoorgevenAfgebroken));
-    const auto at = now();
-    if (deadline && at >= *deadline) return std::unexpected(Failure::protocol(code::kDoorgevenVerlopen));
-    if (std::chrono::duration_cast<std::chrono::seconds>(at - pas_sinds_) >= doorgeven::kPasLeven) {
-      return std::unexpected(Failure::protocol(code::kDoorgevenVerlopen));
-    }
-
-    auto peil = with_refresh([&](api::Api& api) { return api::web_doorgeven_peilen(api, pas_id_); }, deadline);
+    if (auto reason = ended()) return std::unexpected(std::move(*reason));
+
+    auto peil = with_refresh([&](api::Api& api) { return api::web_doorgeven_peilen(api, pas_id_); }, limit.end());
     if (!peil) {
       if (!doorgeven::tijdelijk(peil.error())) return std::unexpected(std::move(peil.error()));
       pause();
@@ -205,11 +245,14 @@
     if (auto checked = pas_.controleer_mac(antwoord.browser_sleutel, antwoord.mac); !checked) {
       return std::unexpected(Failure::protocol(code::kDoorgevenMac));
     }
+    // Cancelled or expired while the poll was under way: the answer comes too late.
+    if (auto reason = ended()) return std::unexpected(std::move(*reason));
     auto bundel = core::web::verzegel_doorgeefbundel(pas_, antwoord.browser_sleutel, user_id_, account_secret_,
                                                      *settings_.random);
     if (!bundel) return std::unexpected(Failure::protocol(code::kDoorgevenBundel));
     // Delivered at most once per answer: a failed delivery ends the hand-over rather than sealing again.
-    return with_refresh([&](api::Api& api) { return api::web_doorgeven_bundel(api, pas_id_, *bundel); }, deadline);
+    return with_refresh([&](api::Api& api) { return api::web_doorgeven_bundel(api, pas_id_, *bundel); },
+                        limit.end());
   }
 }
 
